The host note-input tests cover SHIFT going down and up on the screen view, but not SHIFT being held when the view loses the keyboard focus. The release then goes to another window, and if SHIFT stayed held for the core, MIDI notes would silently stop being entered. Please let these tests take the focus away from the view in the middle of a key sequence. They should check that a MIDI note-on is taken for note input again afterwards, and that pressing SHIFT once more still makes a note-on pass by.

The tests here drive the core with a list of `step` values, and a `step` has two forms today: a Qt key event in `k`, or a list of MIDI `bytes`. The dispatch in `run` knows only those two. When `bytes` is empty it calls `send(s.k)`, otherwise it feeds the MIDI queue. So the one way a sequence can end a held SHIFT is an explicit release of `Qt::Key_Shift` delivered to the view.

On a real desktop that release does not always arrive. If the user holds SHIFT and switches to another window, the key goes up there, and the view only gets a focus-out event. The host code is meant to handle this: `qt_keys::focus_lost` is documented to count every modifier except caps lock as released, and `XQuil_focus_lost` says that no key counts as held. It matters for note input because `ed_key_midi` takes a note-on only in input modes 2 to 5 with SHIFT not held. A SHIFT stuck in the core would make every later note pass by without a message.

I want the focus loss to be a step of its own, so that it is served at the same moment as any other step: when the core is idle and the MIDI queue is empty. Calling `XQuil_focus_lost` directly from a test would be shorter, but it would bypass the view's own `focusOutEvent`, which is the link under test. Calling `view->clearFocus()` is also weaker, because it does something only if the view really has the focus, and that may depend on the platform the tests run on. Sending a `QFocusEvent` of type `QEvent::FocusOut` through `QApplication::sendEvent` reaches the view the way `send_key` delivers key events.

For the reason I choose `Qt::ActiveWindowFocusReason`, since switching windows is the case where the release gets lost. The flag in `step` defaults to false, so the `press`, `release` and `bytes` helpers keep building the same steps with their present initialisers. The dispatch has to look at the flag first. A focus step has an empty `bytes`, so otherwise it would fall into the key branch and be sent as a release of key 0. If a step ever had both the flag and bytes, the bytes would be ignored, but the new helper never builds one like that.

The first case starts in input mode 2 and holds SHIFT. The bytes 0x90 0x3C 0x64 arrive and must pass by, then the focus goes, then 0x91 0x3E 0x64 arrives. The expected status is 0x91 with no key codes collected. The different channels make the result unambiguous: a status of 0x90 would mean that the first note was taken although SHIFT was down. With the present step forms the same sequence can only be written without the focus loss. SHIFT would then still be held when 0x91 comes, that note would pass by too, and the wait would never end.

The second case makes sure that losing the focus does not disturb the next use of SHIFT. SHIFT goes down, the focus goes, and SHIFT goes down again. Then 0x90 0x3C 0x64 must pass by, and a typed "A" must end the wait. The status is 0, the one code is 0x1E41, and the MIDI queue is empty because the note was read and dropped. Without this case, a host that ignored SHIFT altogether after a focus loss would still satisfy the first one.

I do not send a focus-in event before the second SHIFT press. Key events are sent straight to the view, so they arrive without real focus, and leaving it out keeps the case about the modifier state alone. What the view does when the focus returns is a separate question.

If the core kept SHIFT held after the focus loss, the first case would not hang the test program: `run_core_call` gives up after 15 seconds and returns false, and `ASSERT_TRUE` reports that. The remaining work is small: the include for `QFocusEvent`, and the comments that list what a step can be and how SHIFT reaches the core, which would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Note input with real Qt key events into the screen view, where the keys
 // reach the core otherwise than from quil2-script: SHIFT comes as the Qt
-// modifier key's own press and release, and ":" is typed with SHIFT held.
+// modifier key's own press and release, or ends with the keyboard focus when
+// the release goes to another window, and ":" is typed with SHIFT held.
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 #include <vector>
@@ -43,13 +45,19 @@
   void send(const key &k) {
     send_key(view, k);
   }
+  // The view loses the keyboard focus, as when the user changes windows.
+  void send_focus_out() {
+    QFocusEvent e(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(view, &e);
+  }
 
-  // Runs core() as the core thread would; each step (a key event, or bytes
-  // for the MIDI input) is taken when the core waits with nothing left to
-  // read.
+  // Runs core() as the core thread would; each step (a key event, bytes for
+  // the MIDI input, or the loss of the focus) is taken when the core waits
+  // with nothing left to read.
   struct step {
     key k;
     std::vector<int> bytes;  // when not empty, given to the MIDI input instead
+    bool focus_out = false;  // the view loses the focus instead
   };
   bool run(const std::function<void()> &core, const std::vector<step> &steps) {
     std::size_t next = 0;
@@ -57,7 +65,8 @@
     return run_core_call(core, [&] {
       if (!XQuil_core_idle() || !midi_feed::empty() || next >= steps.size()) return;
       const step &s = steps[next++];
-      if (s.bytes.empty()) send(s.k);
+      if (s.focus_out) send_focus_out();
+      else if (s.bytes.empty()) send(s.k);
       else midi_feed::add(s.bytes);
       XQuil_core_active();
     });
@@ -67,6 +76,7 @@
     return {{false, k, m, text}, {}};
   }
   static step bytes(const std::vector<int> &b) { return {{}, b}; }
+  static step focus_out() { return {{}, {}, true}; }
 
   X68kView *view = nullptr;
 };
@@ -124,5 +134,29 @@
   EXPECT_TRUE(midi_feed::empty());  // read, and passed by
 }
 
+TEST_F(QtNoteInput, FocusLostWithShiftHeldLeavesMidiNotesTaken) {
+  // SHIFT goes up in another window, so the view never gets its release. The
+  // first note-on comes while SHIFT is held, the second after the focus went.
+  inpmode = 2;
+  std::vector<int> codes;
+  int status = -1;
+  ASSERT_TRUE(run([&] { status = editor_wait(&codes, 1); },
+                  {press(Qt::Key_Shift), bytes({0x90, 0x3C, 0x64}), focus_out(), bytes({0x91, 0x3E, 0x64})}));
+  EXPECT_EQ(status, 0x91);
+  EXPECT_TRUE(codes.empty());
+}
+
+TEST_F(QtNoteInput, ShiftPressedAgainAfterFocusLossHoldsNotesOff) {
+  inpmode = 2;
+  std::vector<int> codes;
+  int status = -1;
+  ASSERT_TRUE(run([&] { status = editor_wait(&codes, 1); },
+                  {press(Qt::Key_Shift), focus_out(), press(Qt::Key_Shift), bytes({0x90, 0x3C, 0x64}),
+                   press(Qt::Key_A, SHIFT, "A")}));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(codes, std::vector<int>{0x1E41});
+  EXPECT_TRUE(midi_feed::empty());
+}
+
 }  // namespace
 }  // namespace quil::test
